The console tests do not cover a ConsoleKeyboard whose input is not a console. Check that a byte waiting in a pipe does not count as a key press and stays in the pipe, and that such a keyboard still reports Ctrl+C, so that runs with redirected input keep their documented behaviour.

ConsoleKeyboard's constructor accepts either the console's input buffer or a handle that is no console, such as a pipe or a file. Its contract for the second case is that no key is ever pressed and that only Ctrl+C and Ctrl+Break count. The Ctrl+C test does not touch that contract: it calls clear_console_break, generates CTRL_C_EVENT and asks only the free function console_break_signalled. If break_requested stopped following the flag, this test would still pass.

I want to pin down both halves of the contract. For the first half, a real anonymous pipe is better than an invalid handle, because it can hold data that a careless implementation might count or consume. With the single byte "x" written after clear_key_pressed, key_pressed must return false, and PeekNamedPipe must still report 1 byte waiting. The second check matters because a Keyboard observes keys without taking them from whoever reads next. I leave discard_pending_keys out of this case, since its effect on bytes in a pipe is not spelled out.

For the second half, I extend the existing Ctrl+C test instead of generating another event. The handler may start late on a busy machine, so that test already polls up to 2000 times with a Sleep(10) between polls, and a second event would need the same wait again. A keyboard built on INVALID_HANDLE_VALUE is enough there, because no input is read. Once the flag is set, break_requested should return true while key_pressed stays false. After clear_console_break, break_requested should return false again. The present checks on console_break_signalled stay as they are.

These expectations rest on break_requested reading the same flag as console_break_signalled, which the interface strongly suggests but which still has to be confirmed in the implementation. In the pipe test, the checks after CreatePipe are EXPECT and not ASSERT, so that both handles are closed even when one of the checks fails.

@@ -125,15 +125,35 @@
   EXPECT_FALSE(keyboard.key_pressed());
 }
 
+TEST(ConsoleKeyboard, BytesInAPipeAreNoKeysAndStayThere) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  ConsoleKeyboard keyboard(read_end);
+  keyboard.clear_key_pressed();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(write_end, "x", 1, &written, nullptr));
+  EXPECT_FALSE(keyboard.key_pressed());
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 1u);
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+}
+
 TEST(ConsoleBreak, CtrlCSetsTheBreakFlagInsteadOfEndingTheProgram) {
   const ConsoleBreak handler;
+  ConsoleKeyboard keyboard(INVALID_HANDLE_VALUE);  // no console input: only breaks count
   clear_console_break();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   // Wine calls the handler on a thread of its own, which a busy machine may start late.
   for (int i = 0; i < 2000 && !console_break_signalled(); ++i) Sleep(10);
   EXPECT_TRUE(console_break_signalled());
+  EXPECT_TRUE(keyboard.break_requested());
+  EXPECT_FALSE(keyboard.key_pressed());
   clear_console_break();
   EXPECT_FALSE(console_break_signalled());
+  EXPECT_FALSE(keyboard.break_requested());
 }
 
 }  // namespace
